The process tests leave much of what Process.h promises unchecked. Nothing tests where a started program's output goes, that the program gets its own session, or that the process table identifies an executable, even after its file is deleted. Nor does any test confirm that a killed but unreaped child counts as ended. Program lookup is barely covered: search order, folders, non-executable files and names containing slashes need cases. The failure cases should also include folders and run through each form of WinExec. Please cover these promises so that a regression in them fails a test.

Process.h makes several promises that callers can rely on, and the tests pin down only some of them. The clearest case is the process table test. Its polling loop compares `exePath` with the copied program and keeps only the `pid`, so the other fields of that `PROCESS_ENTRY` are discarded. If `exeInode` stayed 0 and `exeKnown` stayed false for the sleeper, the loop would still end with a valid pid and the test would go on as if all were well.

The failure test has a similar gap. Its loop calls the two-argument `WinExec` only, although the header declares one form taking `EnvironmentChanges` and another taking `ChildOutput`. It tries a missing name, a plain file and a file in an unknown format, but no folder. A folder normally has execute bits, so a lookup that asks only about those bits would accept it. That makes a folder a case worth having.

I want to add cases against the documented contract and leave the program as it is. That limits what I can expect. The header says which file `FindProgram` chooses, but not whether a hit in the current directory comes back as a relative or an absolute path. I therefore compare files with `std::filesystem::equivalent` instead of comparing strings. An empty result counts as a mismatch before that call is made. For names that must not resolve, the header does promise an empty string, so there I can compare exactly.

The lookup test needs three folders: the current directory and two `PATH` entries. A script called `both` sits in all three, so the current directory must win. `tool` sits in the two `PATH` folders, so the first entry must win. `blocked` is a plain file in the current directory and a script in the second `PATH` folder, so the search has to pass over the plain file and continue. `folder` does the same with a directory in place of the plain file.

Two inputs show the difference a slash makes. `FindProgram("blocked")` should give the script in the second folder, because the plain file does not count. `FindProgram("./blocked")` should give an empty string, because a name with a slash is used as it is and the file it names is not executable. The names `sub/nested` and `sub\nested` should both reach the same script, while the bare name `nested` should find nothing.

For the output destinations I need this process's own standard output and standard error to be files while the program starts. GoogleTest has capture functions, but they live in its internal namespace, so I prefer a small scoped class in the style of the existing scoped helpers. It saves the descriptor, puts a file in its place with `dup2`, and restores the original in its destructor. The saved copy is close-on-exec, so the helper does not add an inherited descriptor of its own.

The redirection has to cover the `WinExec` call and nothing more. GoogleTest prints failures to standard output, so an assertion that fails inside the scope would write its message to a temporary file that is soon deleted. I store the result, let the scope end, and assert afterwards. The started program keeps its own descriptors, so restoring ours does not disturb it. Buffered text is flushed on entry and on exit, so that each piece goes to the target it was written for.

The script writes `out ` to standard output, then `err ` to standard error, and creates a marker file last. Waiting for the marker means both writes have already happened, which matters most for `Discard`, where the expected result is that nothing arrives. With `Inherit` the two files should hold `out ` and `err `. With `ToStandardError` the first should be empty and the second should hold `out err `. With `Discard` both should be empty. The files are opened for appending, so two descriptors on one file cannot overwrite each other.

The process table test already starts a uniquely named copy of sleep, so I extend it instead of starting a second one. A lookup by executable path returns the whole entry, and the test checks its file name and then its device and inode against `stat` on the copy. The present loop keeps the last match and the new lookup returns the first, but the path is unique to this temporary directory, so both select the same process.

The header also promises that the path carries no deleted mark and that the identity survives deletion. The test can remove the copy while it is still running and look it up again by the same path. The pid and the identity must both match what was found before. I use `EXPECT` rather than `ASSERT` in this stretch, so that a failed check does not skip the `TerminateProcessById` call and leave the sleeper running for the rest of its 30 seconds.

The same process serves for the session check. By the time its executable path matches the copy, the program has been executed, so any session change made at start has already taken effect. I expect `getsid(pid)` to be positive and different from `getsid(0)`. I do not require it to equal the pid, because the header promises a session of its own but not which process leads it. Once the process is no longer alive, the table should not list its path either.

Whether a zombie counts as ended needs a child that nobody has reaped yet. A program started through `WinExec` is unsuitable, because the reaper thread collects it at an unpredictable moment. `HolderProcess` from the test helpers gives a child that only the test reaps. I kill it with `TerminateProcessById` and call `waitid` with `WNOWAIT`, which waits for the end but leaves the zombie in place, so this check needs no polling.

That moment also lets me check `ZombieChildren` itself. One existing test waits for its count to be 0, and a helper that never recognised a zombie would satisfy that wait. With a known zombie present the count must be at least 1. I also check that the ending signal was `SIGKILL`, as the header says. I do not call `TerminateProcessById` again after the child is reaped, since the pid could by then belong to an unrelated process.

In the failure test I add a folder, named both bare and with a leading `./`, and a backslash name that leads nowhere. Every line then goes through all three forms of `WinExec`, and I compare only whether the result is above 31. The present lines do not fix particular error codes, and I see no reason to start doing so here. The empty changes are spelled `platform::EnvironmentChanges{}`, because bare braces could match either three-argument form.

@@ -3,14 +3,16 @@
  * WinExec and looks at what they leave behind. Each started program is a small shell script, or a
  * copy of sleep, in a temporary directory. WinExec reports only that a program began, so the tests
  * learn its effects by polling with WaitFor for an output file or a process table entry. The
- * current directory, PATH and other variables are state of the whole test process, which scoped
- * helpers change for the length of a test.
+ * current directory, PATH, other variables and the standard streams are state of the whole test
+ * process, which scoped helpers change for the length of a test or of a single call.
  */
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <thread>
 
 #include "CTempDir.h"
@@ -90,6 +92,51 @@
     chmod(path.c_str(), 0755);
 }
 
+// Sends one of this process's standard streams to a file for the scope. A program started
+// meanwhile keeps writing to the file after the scope has ended.
+class ScopedStream {
+public:
+    ScopedStream(int fd, const std::string& path) : m_fd(fd) {
+        // Text still in a buffer belongs to the old target.
+        std::fflush(nullptr);
+        m_saved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        // Appending, so that two descriptors on one file cannot overwrite each other's text.
+        const int file = ::open(path.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+        m_ok = m_saved >= 0 && file >= 0 && dup2(file, fd) == fd;
+        if (file >= 0) ::close(file);
+    }
+    ~ScopedStream() {
+        std::fflush(nullptr);
+        if (m_saved < 0) return;
+        dup2(m_saved, m_fd);
+        ::close(m_saved);
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    int m_fd;
+    int m_saved = -1;
+    bool m_ok = false;
+};
+
+// Compares files, not spellings: FindProgram may name a file by a relative or an absolute path.
+bool SameFile(const std::string& found, const std::string& path) {
+    std::error_code ec;
+    return !found.empty() && std::filesystem::equivalent(found, path, ec);
+}
+
+std::optional<platform::PROCESS_ENTRY> FindByExe(const std::string& exePath) {
+    for (const platform::PROCESS_ENTRY& p : platform::ListProcesses())
+        if (p.exePath == exePath) return p;
+    return std::nullopt;
+}
+
+bool HasIdentity(const platform::PROCESS_ENTRY& p, const struct stat& st) {
+    return p.exeKnown && p.exeDevice == uint64_t(st.st_dev) && p.exeInode == uint64_t(st.st_ino);
+}
+
 int ZombieChildren() {
     int count = 0;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
@@ -130,6 +177,40 @@
     EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
 }
 
+TEST(Process, FindProgramSearchesInOrderForExecutableFiles) {
+    CTempDir dir, first, second;
+    for (const CTempDir* d : {&dir, &first, &second}) WriteScript(*d / "both", ":");
+    for (const CTempDir* d : {&first, &second}) WriteScript(*d / "tool", ":");
+    // In the current directory these two names belong to things that cannot be started, so the
+    // search has to go on to PATH.
+    testutil::WriteFile(dir / "blocked", "not a program");
+    std::filesystem::create_directory(dir / "folder");
+    WriteScript(second / "blocked", ":");
+    WriteScript(second / "folder", ":");
+    WriteScript(dir / "sub/nested", ":");
+    testutil::ScopedCwd cwd(dir.Path());
+    testutil::ScopedEnv path("PATH", first.Path() + ":" + second.Path());
+
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"both", dir / "both"},
+        {"tool", first / "tool"},
+        {"blocked", second / "blocked"},
+        {"folder", second / "folder"},
+        {"sub/nested", dir / "sub/nested"},
+        {"sub\\nested", dir / "sub/nested"},
+    };
+    for (const auto& c : cases) {
+        const std::string found = platform::FindProgram(c.name);
+        EXPECT_TRUE(SameFile(found, c.file)) << c.name << " gave " << found;
+    }
+    // A name with a slash is never looked up in PATH, and a bare one not in subfolders.
+    for (const char* name : {"./blocked", "./folder", "sub/tool", "nested"})
+        EXPECT_EQ(platform::FindProgram(name), "") << name;
+}
+
 TEST(Process, WinExecFailures) {
     CTempDir dir;
     testutil::ScopedCwd cwd(dir.Path());
@@ -138,6 +219,8 @@
     // Executable but in no format the system can run, so the lookup succeeds and the start itself
     // has to fail.
     chmod((dir / "junk").c_str(), 0755);
+    // A folder has execute bits too, but is no program.
+    std::filesystem::create_directory(dir / "folder");
     struct Case {
         const char* line;
         bool ok;
@@ -146,11 +229,21 @@
                           {"   ", false},
                           {"no-such-program-here", false},
                           {"plain.txt", false},
-                          {"./junk", false}};
+                          {"./junk", false},
+                          {"folder", false},
+                          {"./folder", false},
+                          {"sub\\tool", false}};
     for (const Case& c : cases) {
         const uint32_t r = platform::WinExec(c.line, platform::SW_SHOWNORMAL);
         // WinExec's convention: results above 31 mean success, lower ones are error codes.
         EXPECT_EQ(r > 31, c.ok) << c.line << " gave " << r;
+        // The other forms change what the program is given, not what can be started.
+        const uint32_t withChanges = platform::WinExec(c.line, platform::SW_SHOWNORMAL,
+                                                       platform::EnvironmentChanges{});
+        EXPECT_EQ(withChanges > 31, c.ok) << c.line << " gave " << withChanges;
+        const uint32_t withOutput =
+            platform::WinExec(c.line, platform::SW_SHOWNORMAL, platform::ChildOutput::Discard);
+        EXPECT_EQ(withOutput > 31, c.ok) << c.line << " gave " << withOutput;
     }
 }
 
@@ -203,6 +296,42 @@
     EXPECT_FALSE(testutil::Exists(out));
 }
 
+TEST(Process, WinExecSendsTheProgramsOutputWhereAsked) {
+    CTempDir dir;
+    const std::string out = dir / "out.txt", err = dir / "err.txt", done = dir / "done";
+    // The marker file comes last, so once it exists both words have been written.
+    WriteScript(dir / "talk", "printf 'out '; printf 'err ' >&2; : > " + done);
+    const struct {
+        const char* label;
+        platform::ChildOutput output;
+        const char* seenOut;
+        const char* seenErr;
+    } cases[] = {
+        {"inherit", platform::ChildOutput::Inherit, "out ", "err "},
+        {"to standard error", platform::ChildOutput::ToStandardError, "", "out err "},
+        {"discard", platform::ChildOutput::Discard, "", ""},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& file : {out, err, done}) std::remove(file.c_str());
+        bool redirected = false;
+        uint32_t r = 0;
+        {
+            // No assertion in here: its message would go to the files.
+            ScopedStream toOut(STDOUT_FILENO, out);
+            ScopedStream toErr(STDERR_FILENO, err);
+            redirected = toOut.ok() && toErr.ok();
+            if (redirected)
+                r = platform::WinExec(platform::QuoteArgument(dir / "talk"),
+                                      platform::SW_SHOWNORMAL, c.output);
+        }
+        ASSERT_TRUE(redirected) << c.label;
+        ASSERT_EQ(r, platform::WINEXEC_SUCCESS) << c.label;
+        ASSERT_TRUE(WaitFor([&] { return testutil::Exists(done); })) << c.label;
+        EXPECT_EQ(testutil::ReadFile(out), c.seenOut) << c.label;
+        EXPECT_EQ(testutil::ReadFile(err), c.seenErr) << c.label;
+    }
+}
+
 TEST(Process, StartedProgramsInheritNoDescriptors) {
     CTempDir dir;
     const int leaked = ::open((dir / "x").c_str(), O_CREAT | O_RDWR, 0600);  // no O_CLOEXEC
@@ -228,16 +357,29 @@
     chmod(copy.c_str(), 0755);
     ASSERT_EQ(platform::WinExec(platform::QuoteArgument(copy) + " 30", platform::SW_SHOWNORMAL),
               platform::WINEXEC_SUCCESS);
-    int32_t pid = 0;
+    std::optional<platform::PROCESS_ENTRY> found;
     ASSERT_TRUE(WaitFor([&] {
-        for (const platform::PROCESS_ENTRY& p : platform::ListProcesses())
-            if (p.exePath == copy) pid = p.pid;
-        return pid != 0;
+        found = FindByExe(copy);
+        return found.has_value();
     }));
+    const int32_t pid = found->pid;
+    // Nothing from here on may leave the test early, or the sleeper would be left running.
     EXPECT_TRUE(platform::IsProcessAlive(pid));
+    EXPECT_EQ(found->exeFile, "Sleeper.BIN");
+    struct stat st {};
+    EXPECT_EQ(stat(copy.c_str(), &st), 0);
+    EXPECT_TRUE(HasIdentity(*found, st));
+    // Started programs are detached from our session.
+    EXPECT_GT(getsid(pid), 0);
+    EXPECT_NE(getsid(pid), getsid(0));
+    // With its file deleted, the running program keeps its path, unmarked, and its identity.
+    EXPECT_TRUE(std::filesystem::remove(copy));
+    found = FindByExe(copy);
+    EXPECT_TRUE(found && found->pid == pid && HasIdentity(*found, st));
     EXPECT_TRUE(platform::TerminateProcessById(pid));
     // The signal's effect is not immediate, so the end of the process is polled for.
     EXPECT_TRUE(WaitFor([&] { return !platform::IsProcessAlive(pid); }));
+    EXPECT_FALSE(FindByExe(copy).has_value());
     EXPECT_FALSE(platform::IsProcessAlive(-1));
     bool self = false;
     // The list must include the caller, with exeFile as the bare file name; renaming the test
@@ -247,6 +389,24 @@
     EXPECT_TRUE(self);
 }
 
+TEST(Process, KilledChildCountsAsEndedBeforeItIsReaped) {
+    // Not started by WinExec, so nobody but this test reaps it.
+    testutil::HolderProcess holder([] { return true; });
+    ASSERT_TRUE(holder.ok());
+    const pid_t pid = holder.pid();
+    EXPECT_TRUE(platform::IsProcessAlive(pid));
+    EXPECT_TRUE(platform::TerminateProcessById(pid));
+    // WNOWAIT waits for the end of the child but leaves it a zombie.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_status, SIGKILL);
+    EXPECT_FALSE(platform::IsProcessAlive(pid));
+    // Shows too that the count does see a zombie, so that a count of 0 means something.
+    EXPECT_GE(ZombieChildren(), 1);
+    holder.Release();
+    EXPECT_FALSE(platform::IsProcessAlive(pid));
+}
+
 #endif  // _WIN32
 
 }  // namespace
